The test CA files everything in `dns_names` as a DNS entry, even when the host is an IP address. TLS clients look an address up among the IP entries, so a fake server reached as `https://10.0.0.5` or `https://[::1]` fails verification unless the test repeats the address, without brackets, in `ip_addresses`. Please let `issue()` take a mixed host list as tests write it: addresses recognised in `dns_names`, IPv6 accepted with or without URL brackets in both lists, and a host given twice recorded once. Certificates for lists of distinct plain names and addresses must keep their present alternative names.

`issue()` builds the subject alternative names as one string. It prefixes each item of `dns_names` with `DNS:` and each item of `ip_addresses` with `IP:`, and joins them with commas. The prefix therefore depends only on which list the caller used, and nothing looks at the text itself.

That matters because a TLS client treats the two kinds differently. When it connects to a name, it compares that name with the DNS entries, and when it connects to an address, it generally compares the address bytes with the IP entries. An address filed as DNS is text in the wrong place, so the certificate looks right when someone reads it but still fails verification.

The mistake is easy to make. The fake TLS hosts helper passes its whole host list as the first argument and relies on the default second argument, which supplies `127.0.0.1`. A host list is a natural place for an address, and with such a call there is no second list in which to repeat it.

Take `{"api.example.test", "[::1]"}` with the default addresses. Today the string is `DNS:api.example.test,DNS:[::1],IP:127.0.0.1`, and the middle entry helps no client that connects to the IPv6 loopback. With the new code it is `DNS:api.example.test,IP:::1,IP:127.0.0.1`. The run of three colons looks odd but is correct: the first colon ends the kind and the other two belong to the address.

The second example is `{"127.0.0.1"}`, again with the default. Today that gives `DNS:127.0.0.1,IP:127.0.0.1`. Once the first item is recognised as an address, a plain loop would write the same IP entry twice, so recognising addresses brings the question of duplicates with it. The new code writes `IP:127.0.0.1` once.

To decide what counts as an address I use `a2i_IPADDRESS`, which OpenSSL declares in `x509v3.h`. A hand-written test for dots, digits and colons would be a second definition of an address that could disagree with the library that encodes the entry. The function returns an allocated octet string or null, so it gets a deleter in the same style as the existing ones, and `address_bytes` copies the bytes out into a `std::string`.

Those bytes are also the right thing to compare. `::1` and `0:0:0:0:0:0:0:1` are different texts for the same 16 bytes, and a comparison of strings would keep both. For names, the comparison ignores ASCII case, because host names do, so `API.example.test` followed by `api.example.test` leaves one entry. The first spelling is the one that is written, which keeps the output predictable.

Brackets are URL syntax and do not belong in a certificate. `without_url_brackets` strips them only when the text starts with `[`, ends with `]` and contains a colon. The colon condition keeps the rule to IPv6: `[10.0.0.5]` is not a valid URL host, and I do not want to start accepting it by accident. If the bracketed text turns out not to be an address, `add_host` files the original text as DNS, exactly as today.

The two lists still differ in one respect. An item of `dns_names` may be either kind, while an item of `ip_addresses` is always meant as an address. If a caller passes `localhost` in the second list, it must not quietly become a DNS entry. `add_address` therefore writes it with the `IP:` prefix anyway, and OpenSSL refuses it when the extension is built, as it does now. All invalid addresses share the empty byte string as their identity, so only the first of them is written, and one is enough to cause the refusal.

I considered building `GENERAL_NAME` structures directly and skipping the text form. That would avoid parsing each address two or three times, but it would need a second way of adding an extension beside `add_extension`, which serves the other extensions in `issue()` well. One or two extra parses per address cost nothing that matters in a test helper, so the small `AltNames` class produces the same config text that is passed today.

A separate parameter for mixed hosts is the other obvious route. It would put the burden back on each test to choose the right argument, which is the very thing that goes wrong, and it would change the interface. With the same signature, existing calls compile unchanged and a mixed list simply works.

The common name needs a small adjustment too. It comes from the first item of `dns_names`, then the first of `ip_addresses`, then `localhost`. That order stays, but the chosen text now goes through `without_url_brackets`, so a certificate issued for `[::1]` has `::1` as its subject and not the URL form. For a name such as `api.example.test` the function returns its input, and the subject is the same as before.

For lists of distinct plain names and addresses the resulting string is identical, including the order: items of `dns_names` first, then items of `ip_addresses`. When both lists are empty, `AltNames` collects nothing, `empty()` is true, and the extension is still left out, so the comment above that condition remains correct. The visible differences are limited to addresses in `dns_names`, bracketed IPv6 and repeated hosts.

A test should parse the issued PEM and read its alternative names. I would check that `10.0.0.5` and `[::1]` in the first list match through `X509_check_ip_asc`, that `127.0.0.1` in the first list together with the default yields exactly one IP entry, and that two spellings of one IPv6 address yield one as well. Two more cases protect present behaviour: a plain name still matches as DNS, and `localhost` in `ip_addresses` still makes `issue()` throw.

@@ -4,6 +4,10 @@
  * new_cert, add_extension, X509_sign, to_pem. Signing follows the last extension because the
  * signature covers them all. The root's key and certificate stay in Impl, while an issued pair is
  * handed out as PEM and not kept.
+ *
+ * issue() files each host under the kind that a TLS client looks it up by. An address becomes an IP
+ * entry whichever list it came in, with or without the brackets that a URL puts around IPv6, and
+ * any other item of the name list becomes a DNS entry.
  */
 #include "support/test_ca.h"
 
@@ -15,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace zorvi::testsupport {
@@ -30,11 +35,39 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct OctetsFree {
+  void operator()(ASN1_OCTET_STRING* o) const { ASN1_OCTET_STRING_free(o); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
+}
+
+// A URL puts an IPv6 address in brackets, while a certificate holds the address alone. Any other
+// text comes back as it is.
+std::string without_url_brackets(const std::string& host) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The address as a certificate stores it: 4 bytes for IPv4, 16 for IPv6, and none when `text` is
+// not an address. Two spellings of one address, "::1" and "0:0:0:0:0:0:0:1", give the same bytes.
+std::string address_bytes(const std::string& text) {
+  std::unique_ptr<ASN1_OCTET_STRING, OctetsFree> octets(a2i_IPADDRESS(text.c_str()));
+  if (octets == nullptr) return {};
+  const unsigned char* data = ASN1_STRING_get0_data(octets.get());
+  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(ASN1_STRING_length(octets.get())));
+}
+
+// Host names match without regard to ASCII case, so two of them are the same when these are equal.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 Key new_key() {
@@ -57,6 +90,40 @@
   X509_EXTENSION_free(ext);
   check(added, "cannot add extension");
 }
+
+// Collects the subject alternative names of one certificate, each host once, in the config syntax
+// that add_extension takes.
+class AltNames {
+ public:
+  // A name or an address; the text decides which.
+  void add_host(const std::string& host) {
+    if (address_bytes(without_url_brackets(host)).empty()) {
+      add("DNS:", host, lower_case(host));
+    } else {
+      add_address(host);
+    }
+  }
+
+  // Text that is not an address is written as one all the same, so that OpenSSL refuses it.
+  void add_address(const std::string& address) {
+    std::string text = without_url_brackets(address);
+    add("IP:", text, address_bytes(text));
+  }
+
+  bool empty() const { return config_.empty(); }
+  const std::string& config() const { return config_; }
+
+ private:
+  // Entries of one kind with the same `identity` are the same host, and the first spelling is kept.
+  void add(const std::string& kind, const std::string& text, const std::string& identity) {
+    if (!seen_.insert(kind + identity).second) return;
+    if (!config_.empty()) config_ += ',';
+    config_ += kind + text;
+  }
+
+  std::string config_;
+  std::set<std::string> seen_;
+};
 
 // Subject, validity, serial and key; the issuer's name when there is one, else its own.
 Cert new_cert(const std::string& common_name, EVP_PKEY* key, X509* issuer) {
@@ -129,18 +196,19 @@
 TlsIdentity TestCertificateAuthority::issue(const std::vector<std::string>& dns_names,
                                             const std::vector<std::string>& ip_addresses) const {
   Key key = new_key();
-  std::string common_name = !dns_names.empty() ? dns_names.front() : !ip_addresses.empty() ? ip_addresses.front() : "localhost";
+  std::string common_name = without_url_brackets(
+      !dns_names.empty() ? dns_names.front() : !ip_addresses.empty() ? ip_addresses.front() : "localhost");
   Cert cert = new_cert(common_name, key.get(), impl_->cert.get());
   X509* issuer = impl_->cert.get();
-  std::string sans;
-  for (const auto& name : dns_names) sans += (sans.empty() ? "DNS:" : ",DNS:") + name;
-  for (const auto& ip : ip_addresses) sans += (sans.empty() ? "IP:" : ",IP:") + ip;
+  AltNames sans;
+  for (const auto& host : dns_names) sans.add_host(host);
+  for (const auto& ip : ip_addresses) sans.add_address(ip);
   add_extension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature");
   add_extension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
   add_extension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
   // With both lists empty, the certificate carries no alternative names.
-  if (!sans.empty()) add_extension(cert.get(), issuer, NID_subject_alt_name, sans);
+  if (!sans.empty()) add_extension(cert.get(), issuer, NID_subject_alt_name, sans.config());
   check(X509_sign(cert.get(), impl_->key.get(), EVP_sha256()) > 0, "cannot sign the certificate");
   return TlsIdentity{to_pem(cert.get()), to_pem(key.get())};
 }
